The completion delivery tests leave much of the claim's receipt check unpinned. The only altered field they try on a stored receipt is a misspelled error code, so a claim that stopped comparing the status, the flags, the result or the identity would still pass. Please cover a receipt that disagrees with its record in each of those fields, and damaged or missing delivery data. Also cover claim order under a limit, leases across a reopened journal, repeated requests, and the comparison rules behind these checks. All existing checks must stay.

I start from what the tests say about a receipt that disagrees with its record. ReceiptCodeWithAHyphenDoesNotMatch takes a failed operation, turns the stored error code into "backend-error" and expects an empty claim and the incident code "completion_receipt_invalid". That is the one test that alters a single field of an otherwise sound receipt. The quarantine test changes the result, but there the refusal comes from a secret key name, not from a disagreement with the record.

The gap is concrete. The completion header describes a full check of a receipt against its record before delivery. If that check lost its comparison of the status or of safe_to_resubmit, the hyphen case would still be refused for its error code, and nothing I read in these places would notice. The panel would then be told something about an operation that the journal does not say.

The missing cases share one obstacle, which is the cost of damaging a receipt. The hyphen test opens a transaction, finds the bucket, decodes, changes one member, encodes and stores. The quarantine test splices a JSON prefix from the event ID, kVM and 64 letters. Ten more cases in either style would bury the altered field, so I want one way to say "this receipt, except for this field".

RewriteReceipt does that inside a transaction, and EditReceipt wraps it in Tamper. I keep them apart because the last step of the quarantine test changes the record and the receipt in one transaction, and its comment explains why. That step calls RewriteReceipt next to PutRecord, so it remains a single transaction. The middle step only needs another secret, and EditReceipt with {"Secret":"y"} still changes the stored bytes and therefore the evidence.

Consider how a case is run. If I damaged the receipt ten times in a row, an incident left by the first case could satisfy the second. RefusalCode avoids this: it damages the receipt, expects an empty claim, notes the incident code, puts the sound receipt back, expects the operation to be claimed and the incident to be gone, and then advances the clock by 31 s so that the new lease has run out. Each case therefore begins with a due entry and no incident, and it also shows that the altered field alone held the receipt back.

Take an operation that succeeded with {"ok":true}. The sound receipt has status "succeeded", no error code and both flags false. With the status case the stored receipt says "failed" and everything else agrees. The present tests never build that receipt. The new test expects no receipts from Claim, the code "completion_receipt_invalid", and after the restoration a claim of exactly op-00000001 with IncidentCode giving an empty string.

The failed operation needs its own run, because its receipt starts from the opposite status and carries an error code. The case functions are written to work from both sides: the status and the two flags are inverted, and "other_error" equals neither an empty code nor "backend_error". Only the result cases differ. A succeeded record is paired with {"ok":false} and with null, while the failed one, which ran without a result, is paired with {}.

For the identity fields I am more careful with the expectation. The existing tests establish "completion_receipt_invalid" for a wrong code and an unsafe result, but not for a receipt that names another resource or fingerprint. It is probably the same code, though the journal may classify identity separately. The test therefore requires that an incident exists and that the receipt is withheld, and it leaves the code open.

Damage can also make an entry unreadable or incomplete. One test runs four operations and then breaks three: an outbox value of "{", a deleted receipt, and a receipt of "{". The claim has to return op-00000004 alone. The quarantine is then read directly from the store, as the invalid key test does, and must hold three incidents, each with the event ID and its hash. I do not pin the incident code of the unreadable entry or of the missing receipt, since nothing here establishes either one.

Claim order deserves more than two entries. With five operations I sort them by event ID through a std::map, because the event ID is the outbox key. A limit of 2 must give the first two. The next claim, again with limit 2 but with the third excluded, must give the fourth and fifth, which shows that an excluded entry does not use up the limit. A last claim gives the third.

The lease is worth reading where it is stored. After a claim the outbox entry's next_attempt_at must be 30 s after the clock's time. OutboxEntry closes and reopens the journal in order to read it, so the same test shows that a restart neither frees the entry early nor loses it: the claim right after the reopening is empty, and the one 30 s later delivers. A further test repeats an acknowledged request with a run that would return another result. The journal answers such a repeat from the stored record, so the first result stays and nothing is queued again.

Some rules are easier to pin as plain functions. CompletionResultsEqual compares compacted text, so { "a" : 1 } equals {"a":1}, while swapped members or 1.0 in place of 1 differ, and an empty record result equals only null. The inspection check is deliberately lighter: it accepts a result that it cannot compare with a pruned record, but refuses an empty or truncated one. For outbox entries, 10:00 at +02:00 and the encoded form of 1'800'000'000 must decode to the same instant, and an absent time must decode to zero.

I considered calling only the comparison functions for the field cases, which would be faster than reopening the journal each time. That would not show that a claim uses them, that the refusal becomes an incident, or that a later sound receipt clears it. The journal tests carry those cases, and the function tests cover what a stored and re-encoded receipt cannot show, such as white space.

Last come the comments and the shared data. The notes on kVM and on the fingerprint speak of handwritten receipts that repeat both values. MakeReceipt becomes the place that repeats them, and the panel limit test can start from it because it sets its own result anyway. The opening comment counts two plain tests, which stops being true, so it describes their subjects without a count. No existing expectation is relaxed: the hyphen case and each step of the quarantine test keep their assertions.

@@ -3,14 +3,17 @@
  * clock that moves leases and retention forward without waiting. Most fixture tests run an
  * operation to its end, claim its receipt and then look at leases, incidents or the inspection
  * read. Damaged data is made by closing the journal, editing its store directly and opening it
- * again on the same path and clock. Two plain tests check which results may be delivered and the
- * exact size limit of a message.
+ * again on the same path and clock. Plain tests check which results may be delivered, the exact
+ * size limit of a message, how outbox entries are read and how a receipt is compared with its
+ * record.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,12 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Also spliced into the handwritten receipts below, which must name the same resource as the
-// record to match it.
+// Also named by MakeReceipt below, because a receipt must name the same resource as the record to
+// match it.
 const std::string kVM = "0b7a4d5e-1c2f-4a3b-8d9e-0f1a2b3c4d5e";
 
 // The lock key contains the operation ID, so operations with different IDs share no lock key. The
-// fingerprint is 64 characters long and is repeated in the handwritten receipts.
+// fingerprint is 64 characters long and is repeated in MakeReceipt.
 Spec MakeSpec(std::string id) {
   Spec spec;
   spec.operation_id = std::move(id);
@@ -55,6 +58,64 @@
   std::vector<std::string> ids;
   for (const CompletionReceipt& receipt : receipts) ids.push_back(receipt.operation_id);
   return ids;
+}
+
+// The receipt of a MakeSpec operation that succeeded with an empty object.
+CompletionReceipt MakeReceipt(const std::string& id) {
+  CompletionReceipt receipt;
+  receipt.event_id = CompletionEventID(id);
+  receipt.operation_id = id;
+  receipt.action = "start-vm";
+  receipt.resource_id = kVM;
+  receipt.request_fingerprint = std::string(64, 'a');
+  receipt.status = "succeeded";
+  receipt.result.text = "{}";
+  return receipt;
+}
+
+using ReceiptEdit = std::function<void(CompletionReceipt&)>;
+
+// One way to make a sound receipt disagree with its record, named after the field it changes.
+struct ReceiptCase {
+  std::string name;
+  ReceiptEdit edit;
+};
+
+// The fields that tie a receipt to its operation and to the request behind it.
+std::vector<ReceiptCase> IdentityCases() {
+  return {
+      {"event_id", [](CompletionReceipt& receipt) { receipt.event_id = CompletionEventID("op-00000009"); }},
+      {"operation_id", [](CompletionReceipt& receipt) { receipt.operation_id = "op-00000009"; }},
+      {"action", [](CompletionReceipt& receipt) { receipt.action = "stop-vm"; }},
+      {"resource_id",
+       [](CompletionReceipt& receipt) { receipt.resource_id = "1b7a4d5e-1c2f-4a3b-8d9e-0f1a2b3c4d5e"; }},
+      {"request_fingerprint",
+       [](CompletionReceipt& receipt) { receipt.request_fingerprint = std::string(64, 'b'); }},
+  };
+}
+
+// The fields that say how the operation ended, apart from its result. Each case changes the field
+// whether the operation succeeded or failed.
+std::vector<ReceiptCase> OutcomeCases() {
+  return {
+      {"status",
+       [](CompletionReceipt& receipt) { receipt.status = receipt.status == "failed" ? "succeeded" : "failed"; }},
+      {"error_code", [](CompletionReceipt& receipt) { receipt.error_code = "other_error"; }},
+      {"effect_may_have_applied",
+       [](CompletionReceipt& receipt) { receipt.effect_may_have_applied = !receipt.effect_may_have_applied; }},
+      {"safe_to_resubmit",
+       [](CompletionReceipt& receipt) { receipt.safe_to_resubmit = !receipt.safe_to_resubmit; }},
+  };
+}
+
+// Decodes the stored receipt of an operation, changes it with `edit` and stores it again, so that
+// everything `edit` leaves alone is as the journal wrote it.
+Result<void> RewriteReceipt(store::Transaction& txn, const std::string& id, const ReceiptEdit& edit) {
+  store::Bucket& receipts = **txn.FindBucket(bucket::kCompletionReceipts);
+  const std::string event = CompletionEventID(id);
+  CompletionReceipt receipt = DecodeCompletionReceipt(**receipts.Get(event)).value();
+  edit(receipt);
+  return receipts.Put(event, json::Encode(receipt).value());
 }
 
 class CompletionDeliveryTest : public ::testing::Test {
@@ -83,6 +144,49 @@
       ASSERT_TRUE(done.has_value()) << done.error().message();
     }
     Open();
+  }
+
+  // RewriteReceipt in a transaction of its own.
+  void EditReceipt(const std::string& id, const ReceiptEdit& edit) {
+    Tamper([&](store::Transaction& txn) { return RewriteReceipt(txn, id, edit); });
+  }
+
+  // The stored outbox entry of an operation. Reading it reopens the journal, as an edit does.
+  DecodedOutboxEntry OutboxEntry(const std::string& id) {
+    DecodedOutboxEntry entry;
+    Tamper([&](store::Transaction& txn) -> Result<void> {
+      store::Bucket& outbox = **txn.FindBucket(bucket::kCompletionOutbox);
+      entry = DecodeCompletionOutboxEntry(**outbox.Get(CompletionEventID(id))).value();
+      return {};
+    });
+    return entry;
+  }
+
+  // The error code of an operation's incident, or an empty string when it has none.
+  std::string IncidentCode(const std::string& id) {
+    Result<std::optional<CompletionDeliveryIncident>> incident = journal_->GetCompletionDeliveryIncident(id);
+    EXPECT_TRUE(incident.has_value()) << incident.error().message();
+    if (!incident || !incident->has_value()) return "";
+    return (*incident)->error_code;
+  }
+
+  // Expects the only queued receipt to be refused once `edit` has changed it and to be delivered
+  // once it is restored. Returns the incident code of the refusal. Afterwards the entry is due and
+  // has no incident, so the next case starts afresh.
+  std::string RefusalCode(const std::string& id, const ReceiptEdit& edit) {
+    CompletionReceipt sound;
+    EditReceipt(id, [&](CompletionReceipt& receipt) {
+      sound = receipt;
+      edit(receipt);
+    });
+    EXPECT_TRUE(Claim().empty());
+    const std::string code = IncidentCode(id);
+    EditReceipt(id, [&](CompletionReceipt& receipt) { receipt = sound; });
+    EXPECT_THAT(EventIDs(Claim()), ElementsAre(id));
+    EXPECT_EQ(IncidentCode(id), "");
+    // Past the lease of the claim above.
+    clock_.Advance(31s);
+    return code;
   }
 
   // Runs an operation to a terminal state, which also leaves a receipt and an outbox entry for the
@@ -164,6 +268,47 @@
   // The previous claim was 31 s ago, so this entry is due and the exclusion alone keeps it back.
   EXPECT_TRUE(Claim(10, {CompletionEventID("op-00000002")}).empty());
   EXPECT_TRUE(journal_->CompletionOperationID("short").error().SameAs(InvalidCompletionEventID()));
+}
+
+TEST_F(CompletionDeliveryTest, LimitFollowsOutboxKeyOrder) {
+  // The map sorts by event ID, which is the outbox key.
+  std::map<std::string, std::string> by_event;
+  for (const char* id : {"op-00000001", "op-00000002", "op-00000003", "op-00000004", "op-00000005"}) {
+    Run(id, "{}");
+    by_event[CompletionEventID(id)] = id;
+  }
+  std::vector<std::string> ids;
+  for (const auto& [event, id] : by_event) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 5u);
+
+  EXPECT_THAT(EventIDs(Claim(2)), ElementsAre(ids[0], ids[1]));
+  // The excluded third entry is passed over without using up the limit.
+  EXPECT_THAT(EventIDs(Claim(2, {CompletionEventID(ids[2])})), ElementsAre(ids[3], ids[4]));
+  EXPECT_THAT(EventIDs(Claim(2)), ElementsAre(ids[2]));
+}
+
+TEST_F(CompletionDeliveryTest, LeaseSurvivesReopening) {
+  Run("op-00000001", "{}");
+  EXPECT_LE(OutboxEntry("op-00000001").next_attempt_at, clock_.Now());
+  EXPECT_EQ(Claim().size(), 1u);
+  const DecodedOutboxEntry leased = OutboxEntry("op-00000001");
+  EXPECT_EQ(leased.operation_id, "op-00000001");
+  EXPECT_EQ(leased.next_attempt_at, clock_.Now() + 30s);
+  // Reading the entry has reopened the journal, so only the stored lease can hold it back.
+  EXPECT_TRUE(Claim().empty());
+  clock_.Advance(30s);
+  EXPECT_EQ(Claim().size(), 1u);
+}
+
+// The second run would return another result, but a repeat is answered from the journal.
+TEST_F(CompletionDeliveryTest, RepeatedRequestIsNotQueuedAgain) {
+  Run("op-00000001", R"({"ok":true})");
+  const std::string event = CompletionEventID("op-00000001");
+  ASSERT_TRUE(journal_->AcknowledgeCompletion(event).has_value());
+  Run("op-00000001", R"({"ok":false})");
+  EXPECT_EQ(journal_->Get("op-00000001").value().result, R"({"ok":true})");
+  EXPECT_EQ(journal_->CompletionOperationID(event).value(), "");
+  EXPECT_TRUE(Claim().empty());
 }
 
 TEST_F(CompletionDeliveryTest, ClaimArguments) {
@@ -216,16 +361,68 @@
   for (const Case& c : cases) EXPECT_EQ(CompletionResultSafe(c.result), c.safe) << c.result;
 }
 
+TEST(CompletionResultsEqualTest, ComparesCompactedText) {
+  struct Case {
+    std::string receipt_result;
+    std::string record_result;
+    bool equal;
+  };
+  // White space between tokens does not count; member order and the spelling of a number do.
+  const std::vector<Case> cases = {
+      {"null", "", true},
+      {"{}", "", false},
+      {"null", "null", true},
+      {R"({"a":1})", R"({ "a" : 1 })", true},
+      {R"({"a":1})", R"({"a":2})", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+      {"[1]", "[1.0]", false},
+      {"{", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompletionResultsEqual(c.receipt_result, c.record_result), c.equal)
+        << c.receipt_result << " and " << c.record_result;
+  }
+}
+
+TEST(CompletionOutboxEntryTest, TimeIsParsed) {
+  const Time due = FromUnixSeconds(1'800'000'000);
+  const std::string encoded = EncodeCompletionOutboxEntry("op-00000001", due).value();
+  const DecodedOutboxEntry decoded = DecodeCompletionOutboxEntry(encoded).value();
+  EXPECT_EQ(decoded.operation_id, "op-00000001");
+  EXPECT_EQ(decoded.next_attempt_at, due);
+  // The same instant written with an offset.
+  EXPECT_EQ(DecodeCompletionOutboxEntry(
+                R"({"operation_id":"op-00000001","next_attempt_at":"2027-01-15T10:00:00+02:00"})")
+                .value()
+                .next_attempt_at,
+            due);
+  EXPECT_EQ(DecodeCompletionOutboxEntry(R"({"operation_id":"op-00000001"})").value().next_attempt_at, Time{});
+  EXPECT_FALSE(
+      DecodeCompletionOutboxEntry(R"({"operation_id":"op-00000001","next_attempt_at":"soon"})").has_value());
+}
+
+// The record has no result, as after retention, so the receipt's result only has to be valid.
+TEST(CompletionReceiptMatchesRecordForInspectionTest, ComparesAllButTheResult) {
+  const Record record = testing::MakeRecord("op-00000001", kStateSucceeded, "start-vm");
+  const std::string event = CompletionEventID("op-00000001");
+  const CompletionReceipt sound = MakeReceipt("op-00000001");
+  EXPECT_TRUE(CompletionReceiptMatchesRecordForInspection(event, "op-00000001", sound, record));
+
+  std::vector<ReceiptCase> cases = IdentityCases();
+  for (const ReceiptCase& c : OutcomeCases()) cases.push_back(c);
+  cases.push_back({"empty result", [](CompletionReceipt& receipt) { receipt.result.text.clear(); }});
+  cases.push_back({"truncated result", [](CompletionReceipt& receipt) { receipt.result.text = "{"; }});
+  for (const ReceiptCase& c : cases) {
+    CompletionReceipt receipt = sound;
+    c.edit(receipt);
+    EXPECT_FALSE(CompletionReceiptMatchesRecordForInspection(event, "op-00000001", receipt, record)) << c.name;
+  }
+}
+
 // Measures a message with an empty string as its payload, then pads that string to the limit and
 // one byte beyond it.
 TEST(CompletionDeliveryFitsPanelLimitTest, Boundary) {
-  CompletionReceipt receipt;
-  receipt.event_id = CompletionEventID("op-00000001");
-  receipt.operation_id = "op-00000001";
-  receipt.action = "start-vm";
-  receipt.resource_id = kVM;
-  receipt.request_fingerprint = std::string(64, 'a');
-  receipt.status = "succeeded";
+  CompletionReceipt receipt = MakeReceipt("op-00000001");
   // A string inside an array, because a bare string is not a deliverable result and because each x
   // added to it lengthens the message by one byte.
   receipt.result.text = R"([""])";
@@ -335,16 +532,9 @@
   ::close(log_pipe[1]);
 
   // Rewriting the receipt is new evidence; a sound one clears the incident.
-  const std::string receipt_prefix = R"({"id":")" + event +
-                                     R"(","operation_id":"op-00000001","action":"start-vm","resource_id":")" + kVM +
-                                     R"(","request_fingerprint":")" + std::string(64, 'a') +
-                                     R"(","status":"succeeded","result":)";
   // The key still counts as a secret in this spelling, so the receipt stays refused, but its bytes
   // and hence the evidence differ.
-  Tamper([&](store::Transaction& txn) {
-    return (*txn.FindBucket(bucket::kCompletionReceipts))
-        ->Put(event, receipt_prefix + R"({"Secret":"y"},"effect_may_have_applied":false,"safe_to_resubmit":false})");
-  });
+  EditReceipt("op-00000001", [](CompletionReceipt& receipt) { receipt.result.text = R"({"Secret":"y"})"; });
   clock_.Advance(1min);
   EXPECT_TRUE(Claim(10, {CompletionEventID("op-00000002")}).empty());
   const CompletionDeliveryIncident rewritten = **journal_->GetCompletionDeliveryIncident("op-00000001");
@@ -361,8 +551,8 @@
     Record record = DecodeRecord(**(*txn.FindBucket(bucket::kOperations))->Get("op-00000001")).value();
     record.result = R"({"name":"x"})";
     if (Result<void> put = PutRecord(**txn.FindBucket(bucket::kOperations), record); !put) return put;
-    return (*txn.FindBucket(bucket::kCompletionReceipts))
-        ->Put(event, receipt_prefix + R"({"name":"x"},"effect_may_have_applied":false,"safe_to_resubmit":false})");
+    return RewriteReceipt(txn, "op-00000001",
+                          [](CompletionReceipt& receipt) { receipt.result.text = R"({"name":"x"})"; });
   });
   EXPECT_THAT(EventIDs(Claim(10, {CompletionEventID("op-00000002")})), ElementsAre("op-00000001"));
   // The incident was removed by the same claim that delivered the receipt.
@@ -377,15 +567,70 @@
 // code.
 TEST_F(CompletionDeliveryTest, ReceiptCodeWithAHyphenDoesNotMatch) {
   Run("op-00000001", "", NewError("plain failure"));
-  const std::string event = CompletionEventID("op-00000001");
-  Tamper([&](store::Transaction& txn) -> Result<void> {
-    store::Bucket& receipts = **txn.FindBucket(bucket::kCompletionReceipts);
-    CompletionReceipt receipt = DecodeCompletionReceipt(**receipts.Get(event)).value();
-    receipt.error_code = "backend-error";
-    return receipts.Put(event, json::Encode(receipt).value());
-  });
+  EditReceipt("op-00000001", [](CompletionReceipt& receipt) { receipt.error_code = "backend-error"; });
   EXPECT_TRUE(Claim().empty());
   EXPECT_EQ((*journal_->GetCompletionDeliveryIncident("op-00000001"))->error_code, "completion_receipt_invalid");
+}
+
+TEST_F(CompletionDeliveryTest, SucceededReceiptMustMatchTheRecord) {
+  Run("op-00000001", R"({"ok":true})");
+  std::vector<ReceiptCase> cases = OutcomeCases();
+  cases.push_back({"other result", [](CompletionReceipt& receipt) { receipt.result.text = R"({"ok":false})"; }});
+  cases.push_back({"null result", [](CompletionReceipt& receipt) { receipt.result.text = "null"; }});
+  for (const ReceiptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalCode("op-00000001", c.edit), "completion_receipt_invalid");
+  }
+}
+
+TEST_F(CompletionDeliveryTest, FailedReceiptMustMatchTheRecord) {
+  Run("op-00000001", "", NewError("plain failure"));
+  std::vector<ReceiptCase> cases = OutcomeCases();
+  // The run gave no result, so even an empty object is one too many.
+  cases.push_back({"added result", [](CompletionReceipt& receipt) { receipt.result.text = "{}"; }});
+  for (const ReceiptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalCode("op-00000001", c.edit), "completion_receipt_invalid");
+  }
+}
+
+// Asks for an incident without naming its code; what matters is that the receipt of another
+// request is held back.
+TEST_F(CompletionDeliveryTest, ReceiptIdentityMustMatchTheRecord) {
+  Run("op-00000001", R"({"ok":true})");
+  for (const ReceiptCase& c : IdentityCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(RefusalCode("op-00000001", c.edit), "");
+  }
+}
+
+// Three entries are broken in different ways; the fourth is sound and has to come through.
+TEST_F(CompletionDeliveryTest, DamagedEntriesAreQuarantinedUnderTheirEventIDs) {
+  for (const char* id : {"op-00000001", "op-00000002", "op-00000003", "op-00000004"}) Run(id, "{}");
+  const std::string unreadable_entry = CompletionEventID("op-00000001");
+  const std::string missing_receipt = CompletionEventID("op-00000002");
+  const std::string unreadable_receipt = CompletionEventID("op-00000003");
+  Tamper([&](store::Transaction& txn) -> Result<void> {
+    store::Bucket& outbox = **txn.FindBucket(bucket::kCompletionOutbox);
+    store::Bucket& receipts = **txn.FindBucket(bucket::kCompletionReceipts);
+    if (Result<void> put = outbox.Put(unreadable_entry, "{"); !put) return put;
+    if (Result<void> deleted = receipts.Delete(missing_receipt); !deleted) return deleted;
+    return receipts.Put(unreadable_receipt, "{");
+  });
+  EXPECT_THAT(EventIDs(Claim()), ElementsAre("op-00000004"));
+  EXPECT_NE(IncidentCode("op-00000002"), "");
+  EXPECT_EQ(IncidentCode("op-00000003"), "completion_receipt_invalid");
+
+  journal_.reset();
+  std::unique_ptr<store::Store> db = store::OpenLmdb(path(), {}).value();
+  const auto quarantined = testing::Entries(*db, bucket::kCompletionQuarantine);
+  EXPECT_EQ(quarantined.size(), 3u);
+  for (const std::string& event : {unreadable_entry, missing_receipt, unreadable_receipt}) {
+    ASSERT_EQ(quarantined.count(event), 1u);
+    const CompletionDeliveryIncident incident = DecodeIncident(quarantined.at(event)).value();
+    EXPECT_EQ(incident.event_id, event);
+    EXPECT_EQ(incident.event_key_sha256, Sha256Hex(event));
+  }
 }
 
 TEST_F(CompletionDeliveryTest, OutboxEntryUnderAnInvalidKey) {
